UpdateMemory and Forget can refuse a conversation ID as ambiguous and tell the caller to provide its provider, project and workspace ID, yet keep refusing once all three are given. This happens because a workspace scope can also admit a conversation stored without a workspace, so two with the same ID still match. When the scope states all three and exactly one stored conversation carries exactly those values and that ID, both operations should act on it and leave the other alone. Otherwise, several matches must still be refused with today's message.

Both operations look the conversation up in the same way today. Inside the callback given to Update, each calls findManaged with the trimmed ID and the scope, fails when match.Count is 0, fails again when match.Count is greater than 1, and otherwise uses match.Index. The second failure ends with "is ambiguous; provide its provider, project, and workspace ID". That text promises that a caller who supplies those three values gets through.

The promise does not hold, because findManaged counts whatever matchesScope admits, and the workspace rule there is wider than equality. A workspace filter also admits a conversation that has no workspace ID, except for the workspace-bound providers. That is right for searches and listings, where shared history should show up in every workspace. For picking one record to overwrite or delete, it means that a fully stated scope can still match two conversations.

Take a store that holds two conversations with ID "m1", provider "text" and project "default", the first without a workspace and the second with workspace "w1". Forget is called with "m1" and the scope "text", "default", "w1". findManaged gives Index 1 and Count 2, so the present code returns `conversation "m1" is ambiguous; provide its provider, project, and workspace ID`. The caller has provided exactly that and has nothing further to add.

The identity of a conversation is already defined elsewhere in the program: ConversationKey joins provider, collection, workspace ID and ID and compares them exactly. A scope whose three fields are all filled in, together with the ID, spells out one such key. So the missing rule is small. If several conversations are in scope and the scope names a whole identity, the conversation with that identity is the one meant.

I put this in selectManaged, which both operations go through. It calls findManaged first and keeps the present outcomes for zero matches and for one. Only when there are more does it ask namesIdentity whether all three scope fields are set, and then findIdentity counts the conversations whose key equals the stated one. In the example, the conversation at position 0 has a key with an empty workspace part and does not match, while the one at position 1 does, so Count is 1 and position 1 is returned.

Changing findManaged itself would be shorter, but its contract is to report the last match in scope and how many there are, and it is declared for use outside this code. Making it prefer an exact match would change what Count means for anyone who reads it. I keep it as the plain scope look-up and put the choice in a separate step. Its comment says that both callers reject a count of 2 as ambiguous, which stops being true, so the comment has to follow.

Tightening matchesScope is the other tempting route, and it is worse. Searches and listings rely on the same test, so shared conversations would vanish from a listing made with a workspace filter. It would also turn some updates that work today into "not found", for instance when the only memory with an ID has no workspace and the client always sends its own. With the order I chose, a single match in scope is still accepted even if its workspace ID is empty, just as now.

I require all three fields before narrowing, although comparing workspace IDs alone would settle the example too. An empty scope field means "do not filter", so a caller who leaves the provider blank has not said which provider is meant. Forget deletes, and guessing on a partial scope would be the wrong kind of help. With the scope "default" and "w1" but no provider, the example therefore stays ambiguous, and this time the message gives useful advice.

Duplicates need a thought as well. Merging works by key, so two conversations with the same whole identity should not normally exist, but an archive file that was altered by hand could probably hold them. findIdentity then gives a Count of 2, and selectManaged falls through to the ambiguity error instead of taking the last one. There is also a limit that comes from the scope record itself: an empty WorkspaceID cannot ask for "no workspace", so in the example the conversation without one cannot be singled out by leaving that field empty until the other is gone. Changing that would need a different scope record, which is a separate matter.

Since both callbacks repeat the look-up, the two refusals and the filling of the result, I move that frame into changeManaged and leave each operation with only its own edit. Otherwise the new rule would stand twice, and a later correction could easily reach one copy and miss the other. The messages differ in one noun, "memory" for UpdateMemory and "conversation" for Forget, so the noun becomes a parameter and the texts come out as they are now.

The look-up has to stay inside the callback that Update runs. The position is valid only for the store that Update has just loaded, and another process may have written the archive before that. changeManaged therefore calls selectManaged and then the edit on the same Store reference. If the edit fails, its Status is returned as it is, so the refusal to update imported history still reaches the caller unchanged, and Update writes nothing when the callback fails.

The result needs a little care. UpdateMemory sets ConversationID from c.ID and Forget sets it from id, but findManaged compares IDs for equality and findIdentity requires it too, so id serves for both. ArchiveConversations is read after the edit has run, which matters for Forget, because its erase has then already happened. The Updated and Forgotten flags are set by each operation once changeManaged has succeeded, so a failed call still returns only an error.

Forget builds its tombstone key from the conversation at the selected position, before erasing it. In the example, the tombstone is the key with "w1", and the conversation without a workspace stays in the store with no tombstone of its own. UpdateMemory goes on to check isExplicitMemory on the selected conversation, so choosing by identity does not open imported conversations to updates.

A test should store the same ID with and without a workspace, in both orders, so that it does not pass just because the last match happens to be the right one. With the full scope, Forget should succeed, report an ArchiveConversations of 1 and leave the conversation without a workspace, with the "w1" key in Tombstones. UpdateMemory on two such explicit memories should change only the text of the "w1" one. The same calls without a provider should still give the ambiguity message, and so should a store with two conversations of equal key.

@@ -1,13 +1,17 @@
 /*
  * Lists, edits and deletes stored conversations within a search scope and turns the results into
- * JSON. UpdateMemory and Forget check their arguments first, then pass Update a callback that
- * looks the conversation up with findManaged, changes the store in place and fills in the result.
- * The callback refuses when there is no match or more than one, and the result is returned only if
- * Update succeeds. ListMemories reads a store it is given and changes nothing.
+ * JSON. UpdateMemory and Forget check their arguments first, then hand changeManaged an edit for
+ * one conversation. changeManaged runs inside Update: it picks the conversation with selectManaged,
+ * applies the edit to the store in place and fills in the result, which is returned only if Update
+ * succeeds. selectManaged refuses when there is no match, and when there is more than one unless
+ * the scope names the whole identity of exactly one of them. ListMemories reads a store it is given
+ * and changes nothing.
  */
 #include "archive/manage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "archive/ids.h"
 #include "archive/scope.h"
@@ -40,6 +44,71 @@
   return text;
 }
 
+// True when the scope states every part of an identity besides the ID. An empty field does not
+// filter, so a scope that leaves one blank does not say which conversation is meant.
+bool namesIdentity(const SearchScope& scope) {
+  return !scope.Provider.empty() && !scope.Collection.empty() && !scope.WorkspaceID.empty();
+}
+
+// The conversations whose key is exactly the one that the scope and the ID spell out, reported as
+// findManaged does: the position of the last one and how many there are.
+ManagedMatch findIdentity(const Store& store, std::string_view id, const SearchScope& scope) {
+  const std::string key =
+      ConversationKey(scope.Provider, scope.Collection, scope.WorkspaceID, id);
+  ManagedMatch m;
+  for (std::size_t i = 0; i < store.Conversations.size(); ++i) {
+    const Conversation& c = store.Conversations[i];
+    if (c.ID != id || ConversationKey(c) != key) continue;
+    m.Index = static_cast<int>(i);
+    ++m.Count;
+  }
+  return m;
+}
+
+// The position of the one conversation that an update or a forget may touch. The noun opens the
+// error texts.
+Result<std::size_t> selectManaged(const Store& store, std::string_view noun, const std::string& id,
+                                  const SearchScope& scope) {
+  const ManagedMatch match = findManaged(store, id, scope);
+  if (match.Count == 0) {
+    return Fail(std::string(noun) + " " + Quote(id) + " was not found in the requested scope");
+  }
+  if (match.Count == 1) return static_cast<std::size_t>(match.Index);
+  // A workspace filter also admits conversations stored without a workspace, so even a complete
+  // scope can match twice. The conversation that carries exactly the stated values is then meant.
+  if (namesIdentity(scope)) {
+    const ManagedMatch exact = findIdentity(store, id, scope);
+    if (exact.Count == 1) return static_cast<std::size_t>(exact.Index);
+  }
+  return Fail(std::string(noun) + " " + Quote(id) +
+              " is ambiguous; provide its provider, project, and workspace ID");
+}
+
+// Changes the conversation at the given position of the store; an error leaves the archive as it
+// was.
+using ManagedEdit = std::function<Status(Store& store, std::size_t pos)>;
+
+// Applies edit to the selected conversation under Update. The caller sets the flag that names its
+// operation.
+Result<ManageResult> changeManaged(const std::string& archivePath, std::string_view noun,
+                                   const std::string& id, const SearchScope& scope,
+                                   const ManagedEdit& edit) {
+  ManageResult result;
+  auto change = [&](Store& store) -> Status {
+    // The lookup runs inside the callback, so the position refers to the same store that the edit
+    // changes.
+    const auto pos = selectManaged(store, noun, id, scope);
+    if (!pos) return Fail(pos.error());
+    if (auto s = edit(store, *pos); !s) return s;
+    result.ConversationID = id;
+    // Counted after the edit, which may have erased the conversation.
+    result.ArchiveConversations = static_cast<int>(store.Conversations.size());
+    return {};
+  };
+  if (auto s = Update(archivePath, change); !s) return Fail(s.error());
+  return result;
+}
+
 }  // namespace
 
 // normalizeRole never yields "memory", so a message whose role went through it cannot pass this
@@ -49,7 +118,8 @@
 }
 
 // Index holds the last match and is meaningful only when Count is 1: matches at 2 and 5 give Index
-// 5 and Count 2, which both callers reject as ambiguous.
+// 5 and Count 2. selectManaged then ignores Index and accepts only a conversation whose whole
+// identity the scope names.
 ManagedMatch findManaged(const Store& store, std::string_view conversationID,
                          const SearchScope& scope) {
   ManagedMatch m;
@@ -103,17 +173,8 @@
   }
   const std::string_view newTitle = TrimSpace(title);
 
-  ManageResult result;
-  auto change = [&](Store& store) -> Status {
-    // The lookup runs inside the callback, so the index refers to the same store that is edited
-    // below.
-    ManagedMatch match = findManaged(store, id, scope);
-    if (match.Count == 0) return Fail("memory " + Quote(id) + " was not found in the requested scope");
-    if (match.Count > 1) {
-      return Fail("memory " + Quote(id) +
-                  " is ambiguous; provide its provider, project, and workspace ID");
-    }
-    Conversation& c = store.Conversations[static_cast<std::size_t>(match.Index)];
+  auto edit = [&](Store& store, std::size_t pos) -> Status {
+    Conversation& c = store.Conversations[pos];
     if (!isExplicitMemory(c)) {
       return Fail(
           "only explicit Kest memories can be updated; imported history and session checkpoints "
@@ -126,12 +187,10 @@
     // SourceID follows the new text, while ID is left alone so the conversation can still be found
     // under it.
     c.SourceID = stableID({"source", c.SourceFile, body});
-    result.ConversationID = c.ID;
-    result.Updated = true;
-    result.ArchiveConversations = static_cast<int>(store.Conversations.size());
     return {};
   };
-  if (auto s = Update(archivePath, change); !s) return Fail(s.error());
+  auto result = changeManaged(archivePath, "memory", id, scope, edit);
+  if (result) result->Updated = true;
   return result;
 }
 
@@ -143,17 +202,7 @@
     return Fail("conversation_id must be at most 256 characters");
   }
 
-  ManageResult result;
-  auto change = [&](Store& store) -> Status {
-    ManagedMatch match = findManaged(store, id, scope);
-    if (match.Count == 0) {
-      return Fail("conversation " + Quote(id) + " was not found in the requested scope");
-    }
-    if (match.Count > 1) {
-      return Fail("conversation " + Quote(id) +
-                  " is ambiguous; provide its provider, project, and workspace ID");
-    }
-    const auto pos = static_cast<std::size_t>(match.Index);
+  auto edit = [](Store& store, std::size_t pos) -> Status {
     // The key is taken before the erase below, which destroys the conversation it is built from.
     std::string key = ConversationKey(store.Conversations[pos]);
     // A key already present is not added twice, and the list is sorted again after an insertion.
@@ -162,12 +211,10 @@
       std::sort(store.Tombstones.begin(), store.Tombstones.end());
     }
     store.Conversations.erase(store.Conversations.begin() + static_cast<std::ptrdiff_t>(pos));
-    result.ConversationID = id;
-    result.Forgotten = true;
-    result.ArchiveConversations = static_cast<int>(store.Conversations.size());
     return {};
   };
-  if (auto s = Update(archivePath, change); !s) return Fail(s.error());
+  auto result = changeManaged(archivePath, "conversation", id, scope, edit);
+  if (result) result->Forgotten = true;
   return result;
 }
 
